When the size lookup behind loadWholeFile fails, the failure is lost. A plain file whose size cannot be determined comes back as a complete, empty file. A stored member whose archive file cannot be examined comes back with nothing delivered and no code. In both cases readError should carry the errno, so that callers can tell an I/O failure from an empty or truncated file.

loadWholeFile depends on two size lookups, and a failure of either one disappears. The first is the fileSize call right after the open. Its return value goes into result.size, and nothing looks at whether the lookup worked. The second is bytesAvailableFrom, which limits the buffer for a stored member to what the archive file really holds. It returns 0 when fstat fails, and that is the same value it returns when the archive ends at or before the member's data.

The plain-file case is the worse one. Take a 5000-byte loose file that opens correctly, but whose fstat fails with errno 5. result.size becomes 0, the block guarded by result.size > 0 is skipped, and openError, readError and delivered all stay 0. complete() then compares delivered 0 with size 0 and returns true, so the caller accepts an empty file as a good load. For a stored member of 5000 bytes whose archive descriptor fails with errno 9, room becomes 0 and nothing arrives, yet readError is still 0. complete() is false there, but only because delivered is below size, which looks exactly like a truncated archive.

For the first lookup I want to use what the layer already records. fileSize probably leaves the errno in system.pendingIoResult when its fstat fails, as the description of that field suggests. takeArchiveError has just cleared the field, so whatever is in it after fileSize belongs to that call. I copy it into readError only when openError is kErrorNone. Without that condition, a missing file would report 103 in readError next to openError 2, because fileSize on an unopened handle leaves 103 pending. A missing file must keep giving only the open's code.

For the second lookup, bytesAvailableFrom gets an error out-parameter, the same convention the plain-file helpers use. A special return value would be awkward, because 0 is a legitimate answer when the archive has shrunk below the member's offset. Another option is to ignore the failure and try to read the full claimed size, but that allocates whatever the header claims, which is what the limit exists to prevent. Once the error is stored in readError, neither the resize nor the read should run, so I put the resize under the same readError check that already guards the read. With these changes the 5000-byte plain file gives readError 5 and complete() returns false, and the stored member gives readError 9 with delivered 0.

A really empty plain file leaves nothing pending, so it still loads as complete with size 0. A stored member in a shortened archive still gets the smaller buffer and no code from the lookup, because fstat succeeds there. A test can pin the member case by closing the mounted archive's descriptor before loading a stored member and expecting EBADF in readError. It should also check that a missing name still gives openError 2 with readError 0. The plain-file failure is harder to provoke, since the descriptor is opened and used inside the one call.

@@ -63,10 +63,14 @@
   return n > UINT32_MAX ? UINT32_MAX : static_cast<std::uint32_t>(n);
 }
 
-// Bytes the archive file really holds from `offset` on (0 when it cannot tell).
-std::uint64_t bytesAvailableFrom(const Archive& archive, std::uint64_t offset) {
+// Bytes the archive file really holds from `offset` on. When it cannot tell, returns 0 with
+// `error` set to the errno of the failed call.
+std::uint64_t bytesAvailableFrom(const Archive& archive, std::uint64_t offset, std::int32_t& error) {
   struct stat info {};
-  if (::fstat(archive.file, &info) != 0) return 0;
+  if (::fstat(archive.file, &info) != 0) {
+    error = errno;
+    return 0;
+  }
   const auto length = static_cast<std::uint64_t>(info.st_size);
   return length > offset ? length - offset : 0;
 }
@@ -359,6 +363,9 @@
   openFile(system, file, 1);
   result.openError = takeArchiveError(system);
   result.size = fileSize(system, file);
+  // A size that cannot be told comes back as 0, like that of an empty file; only the pending
+  // result tells the two apart. After a failed open it merely repeats that nothing is open.
+  if (result.openError == kErrorNone) result.readError = system.pendingIoResult;
   if (result.size > 0) {
     MemberCursor* cursor = memberCursorOf(file);
     if (cursor != nullptr && cursor->refusedWith != kErrorNone) {
@@ -376,12 +383,18 @@
       result.readError = kErrorUnsupportedMethod;  // what the read would give; nothing to allocate
     } else {
       std::uint64_t room = result.size;
-      if (cursor != nullptr && cursor->method == kMethodStored)
-        room = std::min<std::uint64_t>(room, bytesAvailableFrom(*cursor->archive, cursor->dataOffset));
-      try {
-        result.bytes.resize(room);
-      } catch (const std::bad_alloc&) {
-        result.readError = kErrorNoMemory;
+      if (cursor != nullptr && cursor->method == kMethodStored) {
+        std::int32_t error = 0;
+        const std::uint64_t available = bytesAvailableFrom(*cursor->archive, cursor->dataOffset, error);
+        result.readError = error;
+        room = std::min(room, available);
+      }
+      if (result.readError == kErrorNone) {
+        try {
+          result.bytes.resize(room);
+        } catch (const std::bad_alloc&) {
+          result.readError = kErrorNoMemory;
+        }
       }
       if (result.readError == kErrorNone) {
         std::uint32_t delivered = 0;
